The tables of spoken control names accept mistakes silently. If a control is listed twice for one window, the lookup returns whichever entry it reaches first and the other is ignored. If two controls on one tab get the same spoken name, a screen reader user cannot tell them apart. Make the build fail in both cases, so that a bad row is caught before it ships. The tabs of the tools window may still share a spoken name such as "Close" with each other. Lookups with the current tables must give the same answers as today.

The lookup today rests on a convention that nothing checks. `find` walks a table in order and returns the first entry whose name matches the control, and its comment says outright that the earlier entry wins on a duplicate. For `frmStair` the same convention spans two tables, because `kStairWindow` is searched first and `kToolTabs` only when that misses. A duplicate row is therefore never an error. It is simply a row that never takes effect, or one that takes effect in place of the row somebody expected.

A concrete case shows the trouble. At present `accessibleNameOf("frmStair", "txtWidth")` misses `kStairWindow` and gets "Width" from `kToolTabs`. Suppose a later change adds a `txtWidth` row with the spoken name "Strip width" to `kStairWindow`. The code still compiles, the same call now returns "Strip width", and the row in `kToolTabs` is dead. The field on the other tab is then announced wrongly, and nothing points at the cause.

The second mistake concerns the spoken side. If somebody copies the `txtWidth` row for `txtThickness` and forgets to alter the text, both fields read "Width". Each lookup succeeds, so the function has nothing to complain about, yet a listener cannot tell the two fields apart. This is the failure these names exist to prevent. The tests of the program already insert the digit key names into a set and expect each insertion to succeed, so distinct spoken names are probably an intended property rather than a new demand.

The two rules need different scopes. A control name has to be unique in the whole window, because the caller passes only the window and the control, and no tab. A spoken name has to be unique only among controls that belong together. The stair rows give "Close" to `Command1` and the triangle rows give "Close" to `cmdCloseTriangle`, and that is right, since each tab has its own button. A rule that forbade repeated spoken names across `frmStair` would reject the tables as they stand.

That distinction is why `kToolTabs` cannot stay in one piece. It holds the rows of both the Right Triangle tab and the Area and Volume tab, so the data has no boundary between `cmdCloseTriangle` and `txtLength`. I split it there into `kTriangleTab` and `kAreaTab`, and rename `kStairWindow` to `kStairTab` to match. The rows themselves keep their text and their order. The old comment about the stair table being searched first has to go, because a name in both tables is no longer a permitted state.

The check also has to know which tables belong to which window, and today that knowledge exists only as `if` statements in `accessibleNameOf`. I could leave those statements alone and write a separate assertion for each table, plus one for the combination used by `frmStair`. That would state the relation twice, and a new tab could be added to the lookup but forgotten in the assertions. I prefer to put the relation in data: `kGroups` pairs a window name with a table, and both the lookup and the check read it.

The tables are `std::array` objects of different lengths, so they have different types and cannot sit in one array directly. `Group` solves this with a pointer to the first `Entry` and a count, together with `begin` and `end` so that a range-based `for` works on it. `std::span` would do the same job, but it needs C++20, and the code here needs nothing newer than C++17. The pointers refer to `constexpr` arrays at namespace scope, so they are valid in constant expressions and never dangle.

`namesAreUnique` compares each pair of groups that share a window, including a group with itself. It skips an entry compared with itself by address, rejects two distinct entries with equal control names, and rejects equal spoken names only when both entries come from the same group. With the `txtWidth` duplicate described above, `kStairTab` and `kAreaTab` share `frmStair`, the control names match, and the `static_assert` fails. With "Close" on `Command1` and `cmdCloseTriangle`, the control names differ and the groups differ, so the pair passes.

I considered doing this as a runtime test instead. The tables live in an unnamed namespace, so a test could not iterate over them without a new declaration in the header, and it could not detect a shadowed row through `accessibleNameOf` alone. A `static_assert` needs no such access and fails for whoever adds the row. The comparison is quadratic, but the tables are short and the work happens only during compilation, so the cost should be negligible.

The lookup then becomes a loop over `kGroups` that skips groups of other windows and returns the first match. For `("frmStair", "txtRise")` it passes over the groups of other windows, finds nothing in `kStairTab`, and returns "Rise" from `kTriangleTab`, which is the answer given today. For `("frmHistory", "cmdAdd")` the only group with that window holds the history table, so the result is still `std::nullopt`, as the tests expect. An unknown window matches no group and also reaches the final `std::nullopt`.

The digit keys keep their own branch, which builds "Digit " plus the last character of the control name. Its block no longer ends in a return, so a control of `frmMain` that is not a digit key simply continues into the loop and meets the `kMainWindow` group there. Turning the digit keys into ten more rows would work too, but it would replace a compact rule with repetition that this purpose does not need.

The existing expectations for `accessibleNameOf` should hold without alteration, and they are the right guard for the lookup half. A useful test pins one control from each tab of `frmStair`, for example `Text1_2`, `txtRise` and `txtLength`, because a tab left out of `kGroups` would make its names vanish without a compile error. The assertion itself cannot be exercised by an ordinary unit test. I would confirm it by temporarily duplicating a control name across two tabs, then a spoken name within one tab, and checking that each stops the build.

@@ -5,6 +5,7 @@
 #include "entry/AccessibleNames.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace plumbrule {
@@ -49,9 +50,8 @@
     Entry{"cmdOK", "OK"},
 };
 
-// For frmStair this table is searched before kToolTabs, so a name listed in both would take the
-// spoken name given here.
-constexpr std::array kStairWindow{
+// frmStair has one table for each of its tabs; this one is the stair calculator's.
+constexpr std::array kStairTab{
     Entry{"optStair_0", "Calculate for risers"}, Entry{"optStair_1", "Calculate for treads"},
     Entry{"Text1_0", "Maximum riser height"},    Entry{"Text1_1", "Number of risers"},
     Entry{"Text1_2", "Overall height"},          Entry{"Text2_0", "Maximum tread width"},
@@ -59,8 +59,8 @@
     Entry{"cmdCalculate", "Calculate"},          Entry{"Command1", "Close"},
 };
 
-// The tools window's other tabs, Right Triangle and Area and Volume.
-constexpr std::array kToolTabs{
+// The tools window's Right Triangle tab.
+constexpr std::array kTriangleTab{
     Entry{"txtRise", "Rise"},
     Entry{"txtRun", "Run"},
     Entry{"txtDiagonal", "Diagonal"},
@@ -68,6 +68,10 @@
     Entry{"txtAngle", "Angle in degrees"},
     Entry{"cmdCalculateTriangle", "Calculate"},
     Entry{"cmdCloseTriangle", "Close"},
+};
+
+// The tools window's Area and Volume tab.
+constexpr std::array kAreaTab{
     Entry{"txtLength", "Length"},
     Entry{"txtWidth", "Width"},
     Entry{"txtThickness", "Thickness, optional"},
@@ -75,15 +79,48 @@
     Entry{"cmdCloseArea", "Close"},
 };
 
-// Scans the table in order and returns a copy of the first matching spoken name; on a duplicate
-// name the earlier entry wins, and an unknown or empty control name gives none.
+// The table of one window, or of one tab of it, together with the window's object name.
+struct Group {
+    std::string_view window;
+    const Entry* first;
+    std::size_t count;
+
+    constexpr const Entry* begin() const { return first; }
+    constexpr const Entry* end() const { return first + count; }
+};
+
 template <std::size_t N>
-std::optional<std::string> find(const std::array<Entry, N>& table, std::string_view control) {
-    for (const auto& [name, spoken] : table) {
-        if (name == control) return std::string(spoken);
+constexpr Group groupOf(std::string_view window, const std::array<Entry, N>& table) {
+    return {window, table.data(), N};
+}
+
+// Both the lookup and the check below read this list, so a new table has to be entered here.
+constexpr std::array kGroups{
+    groupOf("frmMain", kMainWindow), groupOf("frmHistory", kHistoryWindow),
+    groupOf("frmStair", kStairTab),  groupOf("frmStair", kTriangleTab),
+    groupOf("frmStair", kAreaTab),   groupOf("frmAbout", kAboutWindow),
+};
+
+// A control name may occur once in a window, whatever the tab, because the lookup is not told the
+// tab. A spoken name may occur once in a group; two tabs may share one, as each has its "Close".
+constexpr bool namesAreUnique() {
+    for (const Group& a : kGroups) {
+        for (const Group& b : kGroups) {
+            if (a.window != b.window) continue;
+            for (const Entry& x : a) {
+                for (const Entry& y : b) {
+                    if (&x == &y) continue;
+                    if (x.first == y.first) return false;
+                    if (&a == &b && x.second == y.second) return false;
+                }
+            }
+        }
     }
-    return std::nullopt;
+    return true;
 }
+
+static_assert(namesAreUnique(),
+              "a control is listed twice in a window, or a spoken name twice in a group");
 
 }  // namespace
 
@@ -100,16 +137,13 @@
             // The spoken name uses the key's own digit, so cmdNum_0 reads "Digit 0".
             return "Digit " + std::string(1, control.back());
         }
-        return find(kMainWindow, control);
     }
-    if (window == "frmHistory") return find(kHistoryWindow, control);
-    if (window == "frmStair") {
-        // frmStair also covers the tools window's other tabs: "txtRise" misses kStairWindow and is
-        // then found in kToolTabs as "Rise".
-        if (auto name = find(kStairWindow, control)) return name;
-        return find(kToolTabs, control);
+    for (const Group& group : kGroups) {
+        if (group.window != window) continue;
+        for (const auto& [name, spoken] : group) {
+            if (name == control) return std::string(spoken);
+        }
     }
-    if (window == "frmAbout") return find(kAboutWindow, control);
     return std::nullopt;
 }
 
